Two English error reports mislead learners. The too-many-START report gives its count without saying that it counts START instructions, and the program-name length report always states a maximum of 8, whatever label limit applies. Both should state the facts correctly, so that learners know what to mend.

The headline of `kK6En` reads "There are {s} assembler instructions.", while the advice below it asks the learner to reduce the number of START instructions. With 12 in `{s}` it becomes "Error: There are 12 assembler instructions.", which reads as a total over every kind of assembler instruction. The learner has to infer from the next line what was counted. Adding START to the headline gives "Error: There are 12 START assembler instructions." and the two lines agree.

The second report has the same kind of fault in its limit. The Japanese length text takes the maximum from `{l}`, but `kLengthEn` has 8 written into the sentence. With a limit of 6 and the name SAMPLE01, the Japanese report says 6, while the English one says "1 to 8 characters" and then that 8 characters are found, so it appears to reject a valid name. Using `{l}` there gives "1 to 6 characters". With a limit of 8 and PROGRAM001, the English report still says "1 to 8" and counts 10, exactly as it does now.

I correct the texts themselves because the marks already exist for these facts, and adjusting the finished message elsewhere would split its wording over two places. I leave the spelling "insturctions" in the advice line alone: it is a harmless slip, whereas a missing word that changes what a number means is an error of fact. The lower bound of 1 also stays written out, since a name of no characters is not a name under any limit.

`Fill` leaves a mark without a value as written, so whoever writes the length report must supply `{l}` for English too. It is probably supplied for both languages already, because the Japanese text needs it, but that still has to be checked, as does any comparison against the old START headline. A test should fill the first line of `kK6TooManyStart.en` with a count and expect the word START after it. It should also fill `kNameLength.en` with a limit of 8 and with another value, and expect each value in the sentence with no braces left over.

@@ -125,8 +125,11 @@
     u"    このアセンブラでは、一つのファイルの中のプログラムの数は ",
     u"    {l} 個までに制限しています。",
 };
+// The headline has to name START: {s} counts the START instructions alone, and without the word it
+// reads as a total of all assembler instructions. The misspelling in the advice below it is one of
+// the slips that stay.
 constexpr SV kK6En[] = {
-    u"Error: There are {s} assembler instructions.",
+    u"Error: There are {s} START assembler instructions.",
     u"    Please reduce the number of START insturctions.",
     u"    The number of the programs is limited to ",
     u"    {l} in one file. ",
@@ -327,9 +330,13 @@
     u"    プログラム名もラベルなので長さは {l} 文字まで。",
     u"    {c} 文字ある。 ",
 };
+// {l} is the label limit here, not the number of programs it stands for in kK6, and it has to be
+// filled for English as well as for Japanese. A maximum written out in the sentence would be wrong
+// under any other limit: with a limit of 6, a name of 8 characters would be refused by a report
+// that allows 8. The minimum of 1 does not depend on the limit, so it is written out.
 constexpr SV kLengthEn[] = {
     u"Error: line={n}: {m}",
-    u"    A program name must be 1 to 8 characters in length.",
+    u"    A program name must be 1 to {l} characters in length.",
     u"    {c} characters are found in it.  A program name is a label, too.",
 };
 // The range written here matches kRegisterNames, which is 8 and makes CkPrgName compare the name
